The match and group accessors of RegexMatcher each spell out the same 1-based range check and the matching index arithmetic, and the sub-match accessor packs two such checks into one long condition. State the numbering rule once, so that both accessors are easy to read and cannot drift apart. Returned texts and reported positions must stay as they are for any match or group number.

Both subMatchText and matchText take numbers that start at 1, while matches_ and groups are vectors indexed from 0. Each accessor therefore has to reject a number below 1, reject one above the vector's size, and subtract 1 before indexing. That rule is written out three times today: for the match number in both functions, and for the group number in subMatchText. In subMatchText the two checks share one condition of four comparisons, whose last one already indexes matches_ and is safe only because the earlier ones short-circuit. The subtraction is then repeated in the return statement, away from the check that justifies it.

I want the check and the subtraction in one place, so I add a small function template, entryNumbered, to the anonymous namespace. It takes a vector and a 1-based number and returns a pointer to the entry, or nullptr when the number is out of range. A private member function could do the same work, but it would need a declaration in the class, and this lookup uses no matcher state beyond the vector it is given. The template also suits the element types: Match and Span are probably private to RegexMatcher, and a deduced parameter lets a free function handle them without naming them.

The accessors then read as lookups. subMatchText finds the match, looks for the group only if there is a match, and passes either that group or a default Span to spanText. matchText does the same with the whole span. I keep the route through spanText for the missing case, because the existing comment says that this is how position still receives -1. A nullptr means only that no such entry exists. A group that exists but took no part in the match still yields a pointer to its own Span, which goes to spanText as it does now.

Take the pattern "(\w)(\d)" over "a1 b2", which gives two matches with two groups each. For match 2, group 1, the present condition is false and the code passes matches_[1].groups[0], which is "b" at offset 3; the new code reaches the same Span through two lookups. For match 3, group 1, the present code stops at 3 > 2 and passes an unset Span. In the new code the first lookup returns nullptr, the group lookup is skipped, and spanText again gets an unset Span. Match number 0 is rejected by the comparison with 1 before the cast to std::size_t, and so is a negative number, which the cast would otherwise turn into a huge value.

Callers should notice nothing, since signatures and results stay the same; the response decoder, for example, asks for match 1, group 1 and omits position. Tests should pin down the boundaries for both numbers: 0, a negative value, the last valid number and the one after it, each with position checked as well as the text. A pattern such as "(a)|(b)" over "a" is also worth a case, because its second group exists without having matched.

@@ -30,6 +30,16 @@
 struct CompileContextDeleter {
     void operator()(pcre2_compile_context* context) const { pcre2_compile_context_free(context); }
 };
+
+// The entry with the given 1-based number, or null when there is none. The numbers come straight from
+// the accessors' callers, so zero, negative and too large values are all expected here.
+template <typename Entry>
+const Entry* entryNumbered(const std::vector<Entry>& entries, std::int32_t number) {
+    if (number < 1 || static_cast<std::size_t>(number) > entries.size()) {
+        return nullptr;
+    }
+    return &entries[number - 1];
+}
 
 Text replacedPlaceholders(const Text& pattern) {
     Text out;
@@ -126,19 +136,15 @@
 
 Text RegexMatcher::subMatchText(std::int32_t matchNumber, std::int32_t groupNumber,
                                 std::int32_t* position) const {
-    if (matchNumber < 1 || static_cast<std::size_t>(matchNumber) > matches_.size() || groupNumber < 1 ||
-        static_cast<std::size_t>(groupNumber) > matches_[matchNumber - 1].groups.size()) {
-        // An unset span goes through spanText so that position still receives -1.
-        return spanText(Span{}, position);
-    }
-    return spanText(matches_[matchNumber - 1].groups[groupNumber - 1], position);
+    const Match* match = entryNumbered(matches_, matchNumber);
+    const Span* group = match != nullptr ? entryNumbered(match->groups, groupNumber) : nullptr;
+    // An unset span goes through spanText so that position still receives -1.
+    return spanText(group != nullptr ? *group : Span{}, position);
 }
 
 Text RegexMatcher::matchText(std::int32_t matchNumber, std::int32_t* position) const {
-    if (matchNumber < 1 || static_cast<std::size_t>(matchNumber) > matches_.size()) {
-        return spanText(Span{}, position);
-    }
-    return spanText(matches_[matchNumber - 1].whole, position);
+    const Match* match = entryNumbered(matches_, matchNumber);
+    return spanText(match != nullptr ? match->whole : Span{}, position);
 }
 
 std::int32_t RegexMatcher::subMatchCount() const {
